The page pattern agreement tests always compare the same random pages. The seed and the number of pages are fixed in the source, so searching further for a disagreement means changing the file and rebuilding. Let whoever runs the tests choose both through the environment: PAGE_AGREEMENT_SEED for the seed and PAGE_AGREEMENT_COUNT for the pages per test. A value that is not a usable number must fail the test rather than be ignored. A failed comparison should also say which page of which seed it was. With neither variable set, the pages stay as they are today.

PageMaker seeds its std::mt19937 member random_ with the literal 20090123, and each of the four test loops runs to the constant kPages, which is 20000. Both numbers are compiled in. Every run of the binary therefore draws the same pages, and a second run finds nothing that the first did not. That is right for an ordinary build, where a result must not depend on luck. It is a limit for someone who has just changed a page reader and wants to search harder.

The comment on kPages already points at that use, since it says that raising the number only adds pages after the current ones. Today that means changing a constant, rebuilding, and remembering to restore it. The seed is worse, because it sits in a private member initializer. I want both numbers to be settings of a run, with the present values as the defaults, so that the usual run stays exactly as repeatable as it is now.

Google Test has options of its own that look close, but they do not fit. Repeating the tests constructs a new maker each time with the same seed, so the same pages come back. Its random seed option exists for shuffling the test order and covers only a small range of values, and tying the pages to it would change them whenever somebody shuffles. A command line flag of our own would need a custom main. Environment variables need nothing outside this file, and Qt, which the file already uses, reads them.

I read both settings inside PageMaker instead of in each test. Every test constructs one maker before its loop, so the maker is the natural owner of the seed, and it can hand out the page count as well. The loops then ask maker.pages() for their bound, and no test has to know the variable names. The defaults have to stand above the class for this, so kPages moves up and gets kSeed beside it.

Parsing goes through one helper, NumberFromEnvironment, which takes the variable name, the default and the two ends of the allowed range. An unset variable returns the default before anything is parsed. Otherwise the text goes through toLongLong, and the result counts only if the conversion succeeds and the number lies within the range, both ends included. I parse into 64 bits because the seed can use the full range of quint32, and a value just past that range must still be recognised as too large, not wrapped around.

A bad value must not fall back quietly. If someone asks for two million pages as 2e6 and the test silently runs 20000, the green result claims a search that never took place. The helper therefore records a failure with ADD_FAILURE and then returns the default. FAIL does not suit this place, because it returns from the function without a value, while ADD_FAILURE works in a function that returns a number and is called from member initializers. The test carries on with the default, but it is already marked as failed.

The ranges follow from the types and from the purpose. The seed runs from 0 to 4294967295, which is what quint32 holds. The page count runs from 1 to the largest int, because the loop counter is an int. Zero is refused on purpose: with zero pages the loop body never runs, and the test would pass without comparing anything. A variable that is set but empty is refused as well, since toLongLong does not accept an empty text.

Once the seed can vary, a failure has to say which seed produced it. The maker counts the pages it gives out, and LastPage() puts that count and the seed into a short text. Each loop passes this text to SCOPED_TRACE right after it takes a page, so Google Test attaches it to whatever comparison fails in that round. I prefer this to extending the message of every assertion, because a later assertion in the same loop gets the trace without any extra work. The cost is one short string per page, which is probably small beside the regular expression matching.

Take a run with PAGE_AGREEMENT_SEED=7 and PAGE_AGREEMENT_COUNT=500000. At present both variables are ignored, and each test compares 20000 pages from seed 20090123. With the new code each test compares 500000 pages from seed 7. If the 31337th page disagrees, the trace reads "page 31337 of seed 7". Setting the count to 31337 with the same seed then makes that page the last one drawn. The count starts at 1 for exactly this reason.

Now take PAGE_AGREEMENT_COUNT=2e6 with no seed set. Today the test passes or fails as if the variable did not exist. With the new code toLongLong rejects the text, and the test fails with a message that the variable must be a whole number from 1 to 2147483647, not "2e6". A seed of -1 converts without trouble but lies below 0, so it is refused in the same way.

Two details need care. Members are initialised in the order of their declaration, so seed_ has to stand before random_, and I say so in the comment there. The counter must also leave the random sequence alone: it only increments made_ and draws nothing from random_. With both variables unset, the generator starts from 20090123 and the loops stop at 20000, so the pages are the ones compared today. As before, the distributions come from the standard library, so a seed is only certain to give the same pages with the same library.

I add no separate test for the helper, because a test that sets process-wide variables could disturb the others in the same binary. What has to hold is that the default run still compares its 20000 pages per test, and the existing comparisons cover that unchanged. Another seed may of course turn up a real disagreement between a reader and its written-out pattern. That is the purpose of the setting, and such a failure belongs to whoever asked for that seed, not to the ordinary run.

@@ -7,9 +7,12 @@
 #include "account/page_scraping.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tollimar::account {
@@ -18,6 +21,28 @@
 // This is the reference side of each comparison: the spelled-out pattern is compiled through
 // BuildPageRegex and matched by QRegularExpression's backtracking engine.
 QRegularExpression Written(const QString& pattern) { return BuildPageRegex(pattern); }
+
+// The seed and the number of random pages per test, unless the environment asks for others:
+//   PAGE_AGREEMENT_SEED   another seed, and so other pages
+//   PAGE_AGREEMENT_COUNT  another number of pages per test
+// With the same seed, a larger count only adds pages after the current ones.
+constexpr quint32 kSeed = 20090123;
+constexpr int kPages = 20000;
+
+// The number in the environment variable `name`, or `standard` when the variable is not set. A
+// text that is not a whole number from `least` to `most` fails the running test, so a mistyped
+// option cannot pass for a search that was never made.
+qint64 NumberFromEnvironment(const char* name, qint64 standard, qint64 least, qint64 most) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= least && number <= most) return number;
+  // ADD_FAILURE does not return from here, so the test goes on with the standard value.
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << text.toStdString() << "\"";
+  return standard;
+}
 
 // Random pages of up to `pieces` texts taken from `parts` and some filler.
 class PageMaker {
@@ -34,19 +59,28 @@
     const int count = std::uniform_int_distribution<int>(0, pieces)(random_);
     for (int i = 0; i < count; ++i)
       page += QString::fromUtf8(parts_[std::uniform_int_distribution<size_t>(0, parts_.size() - 1)(random_)]);
+    ++made_;
     return page;
+  }
+  // The number of pages the test has to compare.
+  int pages() const { return pages_; }
+  // Names the page that Next gave last, counted from 1, so a failure tells how to make it again.
+  std::string LastPage() const {
+    return "page " + std::to_string(made_) + " of seed " + std::to_string(seed_);
   }
 
  private:
   std::vector<const char*> parts_;
-  // The fixed seed gives each maker the same page sequence on every run, so a page printed by a
-  // failing assertion can be reproduced.
-  std::mt19937 random_{20090123};
+  const quint32 seed_ = static_cast<quint32>(
+      NumberFromEnvironment("PAGE_AGREEMENT_SEED", kSeed, 0, std::numeric_limits<quint32>::max()));
+  // At least one page is required, because a test without pages would pass without comparing.
+  const int pages_ = static_cast<int>(
+      NumberFromEnvironment("PAGE_AGREEMENT_COUNT", kPages, 1, std::numeric_limits<int>::max()));
+  int made_ = 0;
+  // The same seed gives each maker the same page sequence on every run, so a page printed by a
+  // failing assertion can be reproduced. seed_ must stay declared above, as it is read here.
+  std::mt19937 random_{seed_};
 };
-
-// This is the number of random pages per test. With the fixed seed, raising it only adds pages
-// after the current ones.
-constexpr int kPages = 20000;
 
 // Group 1 of every match, in order. Patterns are compiled once per test.
 QStringList AllFirstGroups(const QString& text, const QString& pattern) {
@@ -64,8 +98,9 @@
 TEST(PagePatternAgreement, CommentsAndTokens) {
   PageMaker maker({"<!--", "-->", "--", "\"upload_key\"", " value = \"", "gXSRF_token", " = '", "='", "' ;",
                    "session_token", "value=\"", "VALUE=\"", "t1", "t2"});
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < maker.pages(); ++i) {
     const QString page = maker.Next();
+    SCOPED_TRACE(maker.LastPage());
     // The reference removes comments by replacing the lazy comment pattern with nothing.
     // StripHtmlComments must give identical text on every page.
     const QString stripped = RegexReplace(page, Written(QStringLiteral("<\\!--(.*?)-->")), QString());
@@ -94,8 +129,9 @@
   const QRegularExpression responses = Written(QStringLiteral(R"re(<span\s*class\s*=\s*"stat-responses)re") + linkTail);
   const QRegularExpression rating = Written(QStringLiteral(R"re(<span\s*class\s*=\s*"stat-rating"\s*>(.*?)<.*?alt\s*=\s*"(.*?)")re"));
   const QRegularExpression bold = Written(QStringLiteral(R"re(<span\s*class="(.*?)">(.*)<strong>(.*?)<\/strong>\s*<\/span>)re"));
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < maker.pages(); ++i) {
     const QString text = maker.Next();
+    SCOPED_TRACE(maker.LastPage());
     VideoStat expected;
     // The order sets precedence: comments, then responses, then rating, then the generic bold
     // span. The first pattern that matches anywhere decides, and with no match the expected stat
@@ -132,8 +168,9 @@
   };
   RYoutubeUploadParameter before;
   SetDefaultUploadParameter(before);
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < maker.pages(); ++i) {
     const QString page = maker.Next();
+    SCOPED_TRACE(maker.LastPage());
     // Every page starts from the same defaults, so a field the reader did not set can be compared
     // against before.
     RYoutubeUploadParameter record = before;
@@ -165,9 +202,10 @@
   const QString checkbox = QStringLiteral(R"re(<input\s*type=\s*"checkbox"\s*value\s*=\s*"(.*?)")re");
   const QString thumbnail = QStringLiteral(R"re(class\s*=\s*"video-thumb"\s*>\s*<img\s*src\s*=\s*"(.*?)")re");
   const QString messages = QStringLiteral(R"re("video-messages"\s*>\s*<b\s*>(.*?)<)re");
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < maker.pages(); ++i) {
     // Pages get up to 40 pieces because a row needs several nested parts in the right order.
     const QString page = maker.Next(40);
+    SCOPED_TRACE(maker.LastPage());
     RWebVideoItemList expected;
     for (const QString& tableText : AllFirstGroups(page, table))
       for (const QString& rows : AllFirstGroups(tableText, body))
